The main menu backdrop is meant to show where the quest leads, but the way to the sun temple breaks off. The path from the hero's hill narrows to a point that juts out over the lake, and nothing on the water or the far shore carries it on. Make the route readable from the hill to the temple: the path should end at a jetty with a moored boat, a landing should answer it across the lake, and a road should climb from there to the temple, with lanterns marking the way. Leave the existing random scatter where it is.

The backdrop's opening comment says the temple's beam "is where the quest leads" and that a path winds down to the lake. The picture keeps only the first half of that promise. The path function draws a ribbon that ends in a single point at (598, 677), and nothing near the water takes over from it. On the far side, templeHill goes straight from rimLight to sunTemple, so the temple stands on a hill that no road reaches.

The end point is also badly placed. menuBackdrop calls lake with 560 and 700, so the water runs down to y = 700. A path tip at y = 677 is therefore 23 pixels inside that band. The hero's hill probably lies lower than that at x = 598, in which case the wedge hangs over open water rather than touching the shore. Moving the tip alone would cure the overlap but would still leave the route without a continuation.

I considered simply extending the path as a causeway across the lake. That would cut through the sun's glitter, which is the best part of the water, and it would make the lake look like a puddle. A jetty and a boat say "cross here" with very little paint, and they leave the lake open between the two shores. A landing opposite then tells the eye where the crossing arrives.

Several functions now have to agree on the same positions, so I want those to be named constants beside the sun's. lakeTop and lakeBottom take over the literals 560 and 700 in the lake call, with the same values. jettyFoot at (543, 701) and jettyEnd at (528, 656) place the jetty, and the path ends at jettyFoot too, so the ribbon and the deck cannot drift apart if someone later moves that point.

With those values the path's far edge ends at (534, 698) and its near edge starts from (552, 703). That is exactly 9 pixels either side of jettyFoot.x, and the deck's half width at its foot is also 9. The path thus arrives with some width and runs onto the planks, where today it shrinks to nothing at (598, 677). The gradient's start moves from 676 to 696, because the ribbon no longer reaches as high. The lit stroke along the sunward edge has to follow the same new curve, otherwise it would trace the old outline across the water.

The jetty leans from x = 543 at the foot to x = 528 at the end, and its half width shrinks from 9 to 5. I chose that lean because the viewer looks towards the sun at x = 468, so a deck running away from the shore should converge in that direction. A deck pointing up and to the right, continuing the old tip, would look as if it led to the wooded hills instead of the temple.

The far road crosses two pieces of land that are painted by different functions. templeHill paints the upper slope, and then midHills paints a nearer ridge over its lower end. I do not want two hand-drawn curves that must be matched by eye, so the road's centre and its half width are both functions of y. Each painter then draws the stretch it owns from the same formula and the same gradient, and the two stretches meet by construction.

Some values show how that works. At y = 560 the depth is 1, so the centre is 468 + 26 · sin 9, about 478.7, and the half width is 4.5. At y = 542 the depth is about 0.86, which gives a centre near 490.3 and a half width near 4.1. The bends grow with depth, so the road is almost straight by the temple and swings more widely towards the viewer, as foreshortening demands.

The start of the road needs some care because the ridge contains noise. I pass top(sunX) + 4, the same expression that places the temple, so the road begins under the platform wherever the noise puts it. sunTemple is called afterwards and covers the joint. roadTop is only the zero of the depth scale. At 430 it should lie above any start the hill can produce, so the depth should stay positive, although a future change to the hill's height would need that checked again.

The order of painting decides the rest. In midHills the road goes in before mistBand, so the haze softens it along with the land it lies on. The landing cannot go there, because lake fills its rows from y = 560 downwards with opaque pixels and would erase anything standing in the water. I therefore draw the landing at the end of lake, after the glints. It spans about 469.7 to 487.7 in x, which contains the road's foot from about 474.2 to 483.2.

Lanterns tie the pieces together, since the route has to stay readable at dusk and at a small size. Their heights fall from 28 on the nearest bend to 14 at the end of the jetty, then to 8 at the landing and about 5 to 7 on the hill, so they act as a depth cue as well. The landing's lantern also gets a broken streak on the water. The jetty's lantern gets none, because its reflection would fall straight down onto the deck itself.

The one shared state that could cause trouble is the Rng. menuBackdrop passes a single generator through the stars, birds, lake and near hills in turn, so one extra draw would shift everything drawn from it afterwards. All the new shapes use fixed numbers and sines, and the lake's 560 and 700 keep their values. The stones, flowers, grass and fireflies therefore get the same random numbers as before. That is worth the slight regularity of the lanterns.

For callers nothing changes in form: menuBackdrop still takes no arguments and returns a 1024 by 768 canvas, which the generator writes out as the main menu's JPEG. The picture's contents do change, so any stored reference image of the menu has to be regenerated. The new pieces run from about x = 390 to x = 585, which should lie in the open gap between the hero and the buttons, though I would confirm that with the menu on screen.

A useful test would render the backdrop twice and require identical pixels, which pins down that the drawing stays deterministic. It could also compare a region well away from the route, such as the grass at the far left of the hero's hill, with the present output to catch an accidental extra draw from the generator. The rest needs an eye: the path should meet the planks, the road should show no step at y = 542, and the boat should sit clear of both the deck and the bank.

@@ -9,8 +9,10 @@
 
 // The main menu's backdrop: the quest's world at dusk, seen from the hill the
 // hero stands on. The sun sets behind the sun temple on a far mesa, whose beam
-// of light is where the quest leads; a path winds down to the lake, and forests
-// and mountains fall back into haze. The menu shows the picture zoomed from
+// of light is where the quest leads; a path winds down to the lake, where a boat
+// lies moored at a jetty, and from the landing across the water a road climbs to
+// the temple, lanterns marking the way. Forests and mountains fall back into
+// haze. The menu shows the picture zoomed from
 // 1.25 down to 1.0 about its centre, the logo over the sky, the hero at the
 // lower left and the buttons over the darker hills on the right, so the sun
 // and the temple sit in the open gap between the hero and the buttons.
@@ -21,6 +23,13 @@
 constexpr double horizon = 470;
 constexpr double sunX = 468, sunY = 418, sunR = 70;
 const Colour sunGlow{1.0, 0.70, 0.42};
+const Colour lanternLight{1.0, 0.82, 0.48};
+
+constexpr double lakeTop = 560, lakeBottom = 700;
+// The jetty runs from the end of the hero's path out toward the far shore.
+constexpr Pt jettyFoot{543, 701}, jettyEnd{528, 656};
+// The temple road's bends and width grow from this height down to the lake.
+constexpr double roadTop = 430;
 
 using Ridge = std::function<double(double)>;
 
@@ -364,6 +373,51 @@
     }
 }
 
+// A lantern on a post standing at (x, ground), a warm spot in the dusk.
+void lantern(cairo_t* cr, double x, double ground, double height) {
+    double y = ground - height;
+    cairo_move_to(cr, x, ground);
+    cairo_line_to(cr, x, y);
+    setColour(cr, {0.12, 0.06, 0.18});
+    cairo_set_line_width(cr, std::max(0.8, height * 0.08));
+    cairo_stroke(cr);
+    setRadialFade(cr, x, y, 0, height * 0.9, lanternLight, 0.7);
+    cairo_arc(cr, x, y, height * 0.9, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, std::max(0.9, height * 0.11), 0, 2 * M_PI);
+    setColour(cr, {1.0, 0.96, 0.78});
+    cairo_fill(cr);
+}
+
+// The road from the far landing up to the temple, as functions of the height y
+// in the picture, so the stretches painted with each hill join up.
+double roadDepth(double y) {
+    return (y - roadTop) / (lakeTop - roadTop);
+}
+
+double templeRoadX(double y) {
+    double t = roadDepth(y);
+    return sunX + 26 * t * std::sin(9 * t);
+}
+
+double roadHalfWidth(double y) {
+    return 1.5 + 3 * roadDepth(y);
+}
+
+void templeRoad(cairo_t* cr, double from, double to) {
+    std::vector<Pt> outline;
+    for (double y = from; y < to; y += 2)
+        outline.push_back({templeRoadX(y) - roadHalfWidth(y), y});
+    outline.push_back({templeRoadX(to) - roadHalfWidth(to), to});
+    for (size_t i = outline.size(); i-- > 0;) {
+        double y = outline[i].y;
+        outline.push_back({templeRoadX(y) + roadHalfWidth(y), y});
+    }
+    polygonPath(cr, outline);
+    fillLinearPreserve(cr, 0, roadTop, 0, lakeTop, Colour{0.92, 0.62, 0.50}, Colour{0.56, 0.34, 0.44});
+    cairo_new_path(cr);
+}
+
 // The hill under the temple, backlit: dark against the sun, rimmed with gold.
 void templeHill(Canvas& canvas, const Noise2D& noise) {
     cairo_t* cr = canvas.cr();
@@ -379,6 +433,9 @@
     fillBelow(cr, ridge, hill, {0.34, 0.17, 0.38}, 620);
     shadeSlopes(canvas, top, {0.95, 0.55, 0.50}, {0.12, 0.05, 0.18}, 50, 0.45, 42);
     rimLight(cr, ridge, {1.0, 0.86, 0.60}, 0.9, 1.8);
+    templeRoad(cr, top(sunX) + 4, lakeTop); // its lower end goes behind the nearer hills
+    for (double y : {470.0, 498.0, 524.0})
+        lantern(cr, templeRoadX(y) + roadHalfWidth(y) + 3, y, 4 + 4 * roadDepth(y));
     sunTemple(cr, sunX, top(sunX) + 4);
 }
 
@@ -395,10 +452,25 @@
     fillBelow(cr, ridge, body, {0.09, 0.09, 0.24}, 600);
     shadeSlopes(canvas, top, {0.9, 0.5, 0.55}, {0.05, 0.03, 0.12}, 30, 0.4, 43);
     rimLight(cr, ridge, {1.0, 0.70, 0.55}, 0.6, 1.6);
+    templeRoad(cr, top(sunX), lakeTop);
     mistBand(cr, 556, 50, {0.80, 0.45, 0.55}, 0.35);
 }
 
+// A lantern's light on the water, broken by the ripples into a fading streak.
+void lightOnWater(cairo_t* cr, double x, double top, double length) {
+    for (double d = 0; d < length; d += 4) {
+        double t = d / length, half = 1.5 + 3 * t;
+        double sway = 1.5 * std::sin(d * 0.55);
+        cairo_move_to(cr, x + sway - half, top + d);
+        cairo_line_to(cr, x + sway + half, top + d);
+        setColour(cr, lanternLight, 0.75 * (1 - t));
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+    }
+}
+
 // The lake mirrors the sky upside down, darker, with the sun's path across it.
+// On its far shore lies the landing where the road to the temple begins.
 void lake(Canvas& canvas, double top, double bottom, Rng& rng) {
     canvas.flush();
     for (int y = int(top); y < int(bottom); ++y)
@@ -430,26 +502,117 @@
         cairo_set_line_width(cr, 1 + depth);
         cairo_stroke(cr);
     }
-}
-
-// A path winding down from the hero's hill to the shore, narrowing with the
+    // The landing: its dark reflection, the planks, and a lantern to steer by.
+    double landing = templeRoadX(top);
+    cairo_rectangle(cr, landing - 9, top + 2, 18, 5);
+    setColour(cr, {0.06, 0.04, 0.14}, 0.6);
+    cairo_fill(cr);
+    cairo_rectangle(cr, landing - 9, top - 2, 18, 4);
+    setColour(cr, {0.24, 0.13, 0.28});
+    cairo_fill(cr);
+    lantern(cr, landing + 7, top - 2, 8);
+    lightOnWater(cr, landing + 7, top + 8, 48);
+}
+
+// A path winding down from the hero's hill to the jetty, narrowing with the
 // distance, its edge toward the sun catching the light.
 void path(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, 340, H + 4);
     cairo_curve_to(cr, 400, 736, 400, 712, 480, 700);
-    cairo_curve_to(cr, 530, 692, 570, 684, 598, 677);
-    cairo_curve_to(cr, 592, 683, 566, 692, 530, 700);
-    cairo_curve_to(cr, 470, 712, 470, 740, 436, H + 4);
+    cairo_curve_to(cr, 498, 697.5, 518, 697, jettyFoot.x - 9, jettyFoot.y - 3);
+    cairo_line_to(cr, jettyFoot.x + 9, jettyFoot.y + 2);
+    cairo_curve_to(cr, 538, 703, 522, 702, 510, 704);
+    cairo_curve_to(cr, 466, 712, 470, 740, 436, H + 4);
     cairo_close_path(cr);
-    fillLinearPreserve(cr, 0, 676, 0, H, Colour{0.46, 0.30, 0.38}, Colour{0.16, 0.10, 0.22});
+    fillLinearPreserve(cr, 0, 696, 0, H, Colour{0.46, 0.30, 0.38}, Colour{0.16, 0.10, 0.22});
     cairo_new_path(cr);
-    cairo_move_to(cr, 598, 677);
-    cairo_curve_to(cr, 566, 688, 530, 694, 480, 700);
+    cairo_move_to(cr, jettyFoot.x - 9, jettyFoot.y - 3);
+    cairo_curve_to(cr, 518, 697, 498, 697.5, 480, 700);
     cairo_curve_to(cr, 400, 712, 400, 736, 340, H + 4);
     setColour(cr, {1.0, 0.74, 0.52}, 0.45);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // Lanterns on the far side of the path, smaller with the distance.
+    lantern(cr, 398, 726, 28);
+    lantern(cr, 444, 706, 22);
+    lantern(cr, 500, 697, 17);
+}
+
+// A rowing boat lying on the water, seen from the side, its gunwale catching the light.
+void boat(cairo_t* cr, double x, double y, double length) {
+    const double half = length / 2, depth = length * 0.2;
+    cairo_save(cr);
+    cairo_translate(cr, x, y + depth * 0.9);
+    cairo_scale(cr, half * 0.9, depth * 0.45);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setColour(cr, {0.04, 0.03, 0.12}, 0.5);
+    cairo_fill(cr);
+    auto gunwale = [&] {
+        cairo_move_to(cr, x - half, y - depth * 0.6);
+        cairo_curve_to(cr, x - half * 0.4, y + depth * 0.1, x + half * 0.4, y + depth * 0.1, x + half,
+                       y - depth * 0.6);
+    };
+    gunwale();
+    cairo_curve_to(cr, x + half * 0.7, y + depth * 1.2, x - half * 0.7, y + depth * 1.2, x - half,
+                   y - depth * 0.6);
+    cairo_close_path(cr);
+    setColour(cr, {0.13, 0.07, 0.19});
+    cairo_fill(cr);
+    gunwale();
+    setColour(cr, {1.0, 0.74, 0.52}, 0.8);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// The plank jetty at the end of the path, narrowing with the distance, with a
+// lantern at its end and the boat moored beside it.
+void jetty(cairo_t* cr) {
+    // A point of the deck: t from the foot to the end, side from -1 (left) to 1 (right).
+    auto deck = [](double t, double side) {
+        double half = 9 - 4 * t;
+        return Pt{jettyFoot.x + (jettyEnd.x - jettyFoot.x) * t + side * half,
+                  jettyFoot.y + (jettyEnd.y - jettyFoot.y) * t};
+    };
+    const Colour dark{0.12, 0.06, 0.18};
+    polygonPath(cr, {deck(0, -1), deck(1, -1), deck(1, 1), deck(0, 1)});
+    fillLinearPreserve(cr, 0, jettyEnd.y, 0, jettyFoot.y, Colour{0.50, 0.32, 0.38}, Colour{0.28, 0.18, 0.30});
+    cairo_new_path(cr);
+    for (int k = 1; k < 9; ++k) {
+        Pt a = deck(k / 9.0, -1), b = deck(k / 9.0, 1);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+    setColour(cr, dark, 0.6);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    // The edge toward the sun.
+    Pt foot = deck(0, -1), end = deck(1, -1);
+    cairo_move_to(cr, foot.x, foot.y);
+    cairo_line_to(cr, end.x, end.y);
+    setColour(cr, {1.0, 0.76, 0.52}, 0.7);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (double t : {0.4, 0.7, 1.0})
+        for (int side = -1; side <= 1; side += 2) {
+            Pt p = deck(t, side);
+            cairo_move_to(cr, p.x, p.y + 4);
+            cairo_line_to(cr, p.x, p.y - 5);
+        }
+    setColour(cr, dark);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    boat(cr, 566, 676, 34);
+    // The mooring rope, from a post to the boat's near tip.
+    Pt post = deck(0.7, 1);
+    cairo_move_to(cr, post.x, post.y - 3);
+    cairo_curve_to(cr, post.x + 3, post.y + 3, 546, 674, 549, 672);
+    setColour(cr, {0.60, 0.42, 0.44}, 0.8);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    Pt corner = deck(1, 1);
+    lantern(cr, corner.x, corner.y, 14);
 }
 
 // Stones along the hero's hill, lit on the side toward the sun, and small
@@ -508,6 +671,7 @@
     fillBelow(cr, leftRidge, {0.11, 0.08, 0.22}, deep, H + 4);
     rimLight(cr, leftRidge, {1.0, 0.76, 0.52}, 0.9, 2.4);
     path(cr);
+    jetty(cr);
     stonesAndFlowers(cr, left, rng);
     // Tall framing pines at both edges.
     const Colour edgeRim{0.85, 0.55, 0.75};
@@ -543,7 +707,7 @@
     templeHill(*canvas, noise);
     birds(cr, rng);
     midHills(*canvas, noise);
-    lake(*canvas, 560, 700, rng);
+    lake(*canvas, lakeTop, lakeBottom, rng);
     nearHills(cr, rng);
     paintFireflies(cr, W, H, rng);
     paintVignette(cr, W, H);
